The viewport and mouse tests only use a window with black bars on the left and right, so a wrong vertical bar offset would go unnoticed there. Both should also cover a window with bars above and below, where that offset is not zero.

The graphics manager clips a viewport to the designed 320 x 200 area and moves it by the bar offset, and TVirtualGfx keeps the pointer inside that same area. The mouse test ends with a pointer at (640, 360) in a window 1280 pixels wide, where the bar is 18 virtual pixels wide and sits at the side. The viewport test ends by reading back the manager's own coordinates, which carry no bar offset. In a window with side bars the vertical offset is zero, so code that forgot it, or used the horizontal one by mistake only in other shapes, could still pass both tests.

An 800 x 600 window is the natural counterpart. The scale is 2.5, the virtual height is 239, and the spare 39 rows give a bar of 20 after rounding. I extend the two existing tests instead of writing a new one, because each already states the rule in question and only lacks the other orientation. In the mouse test I take the reference that Open returns for the second window, since opening again probably replaces the current mapping and the earlier reference should not be relied on.

For the viewport, a request of (-10, -10, 400, 300) has to reach the backend as (0, 20, 320, 200). A request of (10, 20, 30, 40) lies wholly inside the area, so its height stays 40 and its y becomes 40. That second request matters because it separates the shift from the clipping.

For the pointer, y = 0 lies over the top bar and maps to -20 before clamping, so VMouseY has to give 0. At y = 599 the unclamped value is about 218.6, and the result has to be 199. In the middle, 300 · 239 / 600 is 119.5, and subtracting the bar leaves 99.5, while x = 400 gives 160 with no offset. I compare the middle position with a tolerance of 1e-3, as the check for x = 640 does, because the scaling is done in floating point.

@@ -100,6 +100,19 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
+    // At 800 x 600 the bars lie above and below: the clipped viewport moves down by 20 pixels.
+    Open(800, 600);
+    graphics.SetViewport(-10, -10, 400, 300);
+    null->GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    // One inside the area keeps its height and moves down by the same bar.
+    graphics.SetViewport(10, 20, 30, 40);
+    null->GetViewport(x, y, w, h);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(h, 40);
 }
 
 TEST_F(TGraphicsManagerTest, MouseStaysInsideTheDesignedArea) {
@@ -113,6 +126,15 @@
     // 640 real pixels are 640 · 355 / 1280 = 177.5 virtual ones; minus the 18-pixel bar this gives
     // 159.5.
     EXPECT_NEAR(gfx.VMouseX(), 640.0f * 355.0f / 1280.0f - 18.0f, 1e-3);
+    TVirtualGfx& tall = Open(800, 600);
+    null->InjectMouseMove(400, 0); // over the top bar
+    EXPECT_EQ(tall.VMouseY(), 0.0f);
+    null->InjectMouseMove(400, 599); // over the bottom bar
+    EXPECT_EQ(tall.VMouseY(), 199.0f);
+    null->InjectMouseMove(400, 300);
+    // 300 · 239 / 600 = 119.5 virtual pixels; minus the 20-pixel bar this gives 99.5.
+    EXPECT_NEAR(tall.VMouseX(), 160.0f, 1e-3);
+    EXPECT_NEAR(tall.VMouseY(), 300.0f * 239.0f / 600.0f - 20.0f, 1e-3);
 }
 
 TEST_F(TGraphicsManagerTest, GrabCoversTheDesignedAreaWithoutBars) {
